The byte cases (invalid UTF-8, NUL bytes) and the deeply nested payloads each share one test that loops over several runs of the hook. A wrong answer on a nested payload does not say which payload caused it, and no single run can be selected by itself. Also, the size check accepts anything up to the payload cap, and no test asks for a payload that fills it.

Please make every such run separately selectable and named in its failure, keeping its present expectations. Also cover payloads of exactly the cap: allowed, denied and rewritten commands.

The hostile commands in the main table already run one per test, through `HostileCommands` and a list of `HostileRecipe` values. The byte cases and the nested payloads do not. Each of those two groups is a plain `TEST` that builds a vector and loops over it, starting the executable once per element.

The nested payload test is the worse of the two. Its four payloads are anonymous strings, and the loop ends in two bare expectations, `EXPECT_EQ(run.exit_code, 0)` and `EXPECT_EQ(run.out, "")`. If the unclosed payload started to give exit status 2, the output would show 2 against 0 and name only the test that holds all four. The reader would then have to rerun the payloads by hand to find the guilty one.

The byte cases do carry a name into `check_hostile`, so their failures can be told apart. They still cannot be selected one by one, and a hang in the second case delays the remaining four. The header says that the runner fails a child that is silent for 30 s, so a scanner that hangs on every input costs that wait six times within a single test.

The other gap is size. `check_hostile` asserts that the payload is at most `kPayloadCap`, which is a guard on the test's own input and not a test of the limit. The largest byte case is `long_invalid_utf8`, whose filler is 300'000 repeats of three bytes, or 900'000 bytes. Nothing among the checks asks for equality with the cap, so an off-by-one error in how the hook reads its input would probably go unnoticed.

Such an error would matter because of what a cut payload looks like. The last nested payload is unclosed JSON, and the expectation for it is exit status 0 with empty output. If the hook lost the final byte of a full-sized payload, it would probably see unclosed JSON too and answer the same way, even when the command ought to be denied. A denied command at exactly the cap is therefore the most telling case, since silence there is a visible failure.

For the byte cases I reuse what exists. They become a second list of `HostileRecipe`, returned by `byte_cases()`, and a second instantiation of `HostileCommands`. The strings, their explicit lengths, the decisions and the expected parts all stay as they are. The explicit lengths have to remain because a literal with an embedded NUL would otherwise be cut at the first one. Each command is now wrapped in a lambda, which fits the reason already given for recipes: a command is built only by the run that uses it.

Adding `SCOPED_TRACE` or a message inside the loops would be a smaller step. It would name the failing payload, but it would not make a run selectable, and a slow run would still hold up the others. The file already has a parameterized form for exactly this need, so following it is more consistent than improving the loops.

The nested payloads cannot use `HostileRecipe`, because they are whole payloads and not commands. They also must not go through `check_hostile`, which expects the log to end with "allowed" for an allowed command. Whether the hook logs that entry for a payload nested ten thousand deep, or for one that never closes, still has to be checked, and the present test does not claim it. So they get a small `PayloadRecipe` with a name and a builder, and the test keeps the same two expectations on the exit status and the output.

A payload of exactly the cap needs a command whose length depends on the sandbox, since the payload also contains the project path and that path belongs to a fresh temporary folder. A fixed repeat count cannot hit the cap reliably. I therefore let `command_filling_cap` measure the payload for the head and tail alone and fill the difference with the letter `a`. The letter needs no JSON escape, so each one adds one byte. If the payload without filler measures 90 bytes, for example, the filler is `kPayloadCap` minus 90 letters and the sum is the cap itself.

This means the sandbox must exist before the command does. Today `check_hostile` creates its own `Sandbox`, too late for a caller to ask for the path, so it takes the sandbox as a parameter instead. `Sandbox::run` and `Sandbox::project` are both const, so a const reference is enough. The existing parameterized test creates its sandbox and passes it on, and the checks inside `check_hostile` do not change.

The cap cases cover all three decisions. A plain long word must be allowed. A `find /` after a long word, and another after a long quoted string, must be denied with `kFindDenial`, and an `rm -rf` on an unset variable must be denied with `kUnprovenRemoval`. A removal whose variable is set at the front of the command must be rewritten with the path `/srv/app/build/out`. In the last four, the deciding statement stands at the very end of the command, behind the filler, so the hook has to scan all of it to answer correctly.

Take the head `echo ` with the tail `; find /`. At present no run places that tail at the end of a full-sized payload, so the suite gives no verdict on it. With the new case the payload is exactly `kPayloadCap` bytes, and the run must give exit status 2, the deny head and a reason that contains "walks the entire filesystem". A separate `ASSERT_EQ` on the payload size comes first, so a mistake in the filler arithmetic shows up as its own failure and cannot quietly turn the case into an ordinary near-cap one.

Names need some care. The three parameterized suites use the same generator, so I give it one definition, `kCaseName`, and every case name stays within letters, digits and underscores, as GoogleTest requires. The new recipe types each get a `PrintTo` like the existing one; otherwise GoogleTest would print their raw bytes, including a function pointer for the nested payloads. The names of the two looping tests disappear, so I begin each new instantiation with `E2eHostile` so that a filter on that prefix still finds them.

The price is more test processes and five more runs with large input. I find that acceptable, because each run is independent and can be scheduled separately. I stop at the cap and add nothing one byte beyond it: the constant describes the largest payload read whole, and what the hook answers past that point is not something these tests establish. The header comment and the remark on the recipes also need to mention the full-sized payloads and more than one table, so that they stay true.

@@ -1,8 +1,9 @@
 // Hostile input end to end: the real executable on commands near the payload cap built
 // to stress every scanner (one long word, a hundred thousand statements, deep nesting
 // of quotes, substitutions and parentheses, tens of thousands of here-document
-// operators), on deeply nested payloads, and on invalid UTF-8 and NUL bytes. Every run
-// must end (the runner fails a child silent for 30 s) with the decision its rules give.
+// operators), on payloads that fill the cap to the byte, on deeply nested payloads, and
+// on invalid UTF-8 and NUL bytes. Each run is a test of its own and must end (the runner
+// fails a child silent for 30 s) with the decision its rules give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,13 @@
   return repeat(open, depth) + middle + repeat(close, depth);
 }
 
+// `head`, a long run of one letter and `tail`: a command whose payload is exactly
+// kPayloadCap bytes long. The letter needs no escape, so each one adds one byte.
+std::string command_filling_cap(const std::string& head, const std::string& tail, const std::string& cwd) {
+  const std::size_t unfilled = payload_for(head + tail, cwd).size();
+  return repeat("a", kPayloadCap - unfilled, head, tail);
+}
+
 const std::string kDenyHead = R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny")";
 const std::string kAllowHead =
     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","updatedInput":{"command":)";
@@ -72,10 +80,10 @@
   std::string part;  // a piece of the denial reason, or of the rewritten command
 };
 
-// Everything the runs share: the command fits the payload cap, the hook answers with the
-// decision its rules give, and the log ends with "allowed" for an allowed command.
-void check_hostile(const HostileCase& c) {
-  Sandbox box;
+// Runs `c` in `box` and checks everything the runs share: the command fits the payload
+// cap, the hook answers with the decision its rules give, and the log ends with "allowed"
+// for an allowed command.
+void check_hostile(const HostileCase& c, const Sandbox& box) {
   RunOptions options;
   options.stdin_text = payload_for(c.command, box.project());
   ASSERT_LE(options.stdin_text.size(), kPayloadCap) << c.name;
@@ -105,9 +113,9 @@
 const std::string kFindDenial = "walks the entire filesystem";
 const std::string kUnprovenRemoval = "Blocked unsafe removal";
 
-// A case of the table below with its command still to build: the commands are a mebibyte
-// each, and a case list is made in every test process CTest starts (one per test), so each
-// command is built only by the run that uses it.
+// A case of the command tables below with its command still to build: the commands are up
+// to a mebibyte each, and a case list is made in every test process CTest starts (one per
+// test), so each command is built only by the run that uses it.
 struct HostileRecipe {
   const char* name;
   std::string (*command)();
@@ -154,46 +162,107 @@
   };
 }
 
+// Invalid UTF-8 and NUL bytes inside the command.
+std::vector<HostileRecipe> byte_cases() {
+  return {
+      {"nul_bytes", [] { return std::string("ls \0 a\0", 7); }, Decision::Allow, ""},
+      {"invalid_utf8", [] { return std::string("echo \xff\xfe \xc3( \xed\xa0\x80 \xf4\x90\x80\x80"); },
+       Decision::Allow, ""},
+      {"nul_before_denied_find", [] { return std::string("echo \0; find /", 14); }, Decision::Deny, kFindDenial},
+      {"invalid_utf8_before_denied_find", [] { return std::string("echo \xff\xc0; find /"); }, Decision::Deny,
+       kFindDenial},
+      {"long_invalid_utf8", [] { return repeat("\xff\xfe\x80", 300'000, "echo "); }, Decision::Allow, ""},
+      {"long_nul_run", [] { return repeat(std::string(1, '\0'), 150'000, "echo "); }, Decision::Allow, ""},
+  };
+}
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 class HostileCommands : public ::testing::TestWithParam<HostileRecipe> {};
 
 TEST_P(HostileCommands, EndWithTheirDecision) {
   const HostileRecipe& r = GetParam();
-  check_hostile({r.name, r.command(), r.decision, r.part});
+  const Sandbox box;
+  check_hostile({r.name, r.command(), r.decision, r.part}, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eHostile, HostileCommands, ::testing::ValuesIn(hostile_cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(E2eHostile, InvalidUtf8AndNulBytesInsideTheCommand) {
-  const std::vector<HostileCase> cases = {
-      {"nul_bytes", std::string("ls \0 a\0", 7), Decision::Allow, ""},
-      {"invalid_utf8", "echo \xff\xfe \xc3( \xed\xa0\x80 \xf4\x90\x80\x80", Decision::Allow, ""},
-      {"nul_before_denied_find", std::string("echo \0; find /", 14), Decision::Deny, kFindDenial},
-      {"invalid_utf8_before_denied_find", "echo \xff\xc0; find /", Decision::Deny, kFindDenial},
-      {"long_invalid_utf8", repeat("\xff\xfe\x80", 300'000, "echo "), Decision::Allow, ""},
-      {"long_nul_run", repeat(std::string(1, '\0'), 150'000, "echo "), Decision::Allow, ""},
-  };
-  for (const HostileCase& c : cases) check_hostile(c);
-}
-
-TEST(E2eHostile, PayloadsNestedTenThousandDeepEnd) {
-  const std::vector<std::string> payloads = {
-      // Deep nesting beside the command.
-      R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + nest("[", "1", "]", 10'000) + "}}",
-      R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + nest(R"({"a":)", "1", "}", 10'000) + "}}",
-      // Deep nesting in place of the tool input.
-      R"({"tool_name":"Bash","tool_input":)" + nest(R"({"command":)", R"("ls")", "}", 10'000) + "}",
-      // Unclosed deep nesting.
-      R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + repeat("[", 10'000),
-  };
-  for (const std::string& payload : payloads) {
-    Sandbox box;
-    RunOptions options;
-    options.stdin_text = payload;
-    const auto run = box.run(options);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-  }
-}
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(E2eHostileBytes, HostileCommands, ::testing::ValuesIn(byte_cases()), kCaseName);
+
+// A command filled up between `head` and `tail` until its payload is exactly the cap. The
+// filler depends on the sandbox's paths, so only the run itself can build it.
+struct CapRecipe {
+  const char* name;
+  std::string head;
+  std::string tail;
+  Decision decision;
+  std::string part;
+};
+
+void PrintTo(const CapRecipe& r, std::ostream* os) { *os << r.name; }
+
+// Except in the first case, the statement that decides stands at the very end: a payload
+// cut short by even one byte cannot give the same answer.
+std::vector<CapRecipe> cap_cases() {
+  return {
+      {"long_word", "echo ", "", Decision::Allow, ""},
+      {"denied_find_after_word", "echo ", "; find /", Decision::Deny, kFindDenial},
+      {"denied_find_after_quotes", "echo '", "'; find /", Decision::Deny, kFindDenial},
+      {"unproven_removal", "echo ", "; rm -rf \"$X/a\"", Decision::Deny, kUnprovenRemoval},
+      {"proven_removal", "D=/srv/app/build; echo ", "; rm -rf \"$D/out\"", Decision::Rewrite,
+       R"(rm -rf \"/srv/app/build/out\")"},
+  };
+}
+
+class PayloadsAtTheCap : public ::testing::TestWithParam<CapRecipe> {};
+
+TEST_P(PayloadsAtTheCap, EndWithTheirDecision) {
+  const CapRecipe& r = GetParam();
+  const Sandbox box;
+  const std::string command = command_filling_cap(r.head, r.tail, box.project());
+  ASSERT_EQ(payload_for(command, box.project()).size(), kPayloadCap);
+  check_hostile({r.name, command, r.decision, r.part}, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eHostileCap, PayloadsAtTheCap, ::testing::ValuesIn(cap_cases()), kCaseName);
+
+// A whole payload, not only a command, built by the run that uses it.
+struct PayloadRecipe {
+  const char* name;
+  std::string (*payload)();
+};
+
+void PrintTo(const PayloadRecipe& r, std::ostream* os) { *os << r.name; }
+
+// Payloads nested ten thousand deep.
+std::vector<PayloadRecipe> nested_payload_cases() {
+  return {
+      {"arrays_beside_the_command",
+       [] { return R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + nest("[", "1", "]", 10'000) + "}}"; }},
+      {"objects_beside_the_command",
+       [] {
+         return R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + nest(R"({"a":)", "1", "}", 10'000) + "}}";
+       }},
+      {"objects_in_place_of_the_tool_input",
+       [] { return R"({"tool_name":"Bash","tool_input":)" + nest(R"({"command":)", R"("ls")", "}", 10'000) + "}"; }},
+      {"unclosed_arrays",
+       [] { return R"({"tool_name":"Bash","tool_input":{"command":"ls","x":)" + repeat("[", 10'000); }},
+  };
+}
+
+class NestedPayloads : public ::testing::TestWithParam<PayloadRecipe> {};
+
+TEST_P(NestedPayloads, EndWithoutOutput) {
+  const Sandbox box;
+  RunOptions options;
+  options.stdin_text = GetParam().payload();
+  const auto run = box.run(options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eHostileNesting, NestedPayloads, ::testing::ValuesIn(nested_payload_cases()), kCaseName);
 
 }  // namespace
